The area-scaling tests leave two promises of AreaDownscale weakly checked. Premultiplied output is not compared with the exact area average, so a weighting mistake at uneven ratios or with mixed alpha could pass. Images shared between two threads are only tested with rows that are all alike, which hides a thread working on the wrong rows, and no test compares that output with the one-thread result. Please check both modes against the exact average, and check that a large image with differing rows scales to the same bytes, padding included, on one thread or two.

AreaDownscale takes two optional flags after the stride: premultiply, which weights each colour by its pixel's alpha, and oneThread, which keeps a large image off the second thread. The Scale helper in these tests passes neither flag, so every case that goes through it runs with both defaults. I want the strongest check here, the comparison with ReferenceChannel, to reach both settings of premultiply, and I want the two-thread path compared with the one-thread path.

The first gap comes from the reference itself. ReferenceChannel accumulates the covered area times the channel byte and has no notion of alpha weighting. The random-image test that relies on it therefore checks only the plain average. That test has the useful inputs, with odd ratios such as 13x11 into 5x4 and random alpha in every pixel, but it scales each image in plain mode alone.

A small example shows what this misses. Take three pixels in a row with blue 90 at alpha 255, blue 180 at alpha 85 and blue 255 at alpha 0, scaled to two pixels. Each target pixel covers one and a half source pixels. The present reference returns 120 for the left blue and 230 for the right, which are the correct plain averages but say nothing about the premultiplied mode.

With alpha weighting, the three blues contribute 90, 60 and 0. The left pixel becomes two parts of 90 and one part of 60 over three, which is 80, and the right becomes one part of 60 and two parts of 0 over three, which is 20. Alpha is averaged without weighting and gives 198.33 and 28.33, so 198 and 28 after rounding. The extended reference produces these values when it is asked for the premultiplied mode, and still returns 120 and 230 when it is not.

The extension multiplies each colour by its pixel's alpha over 255, while alpha keeps a weight of one. The divisor stays the whole covered area rather than the sum of alpha. Dividing by the alpha sum would give the straight colour, whereas the header says the colours are written premultiplied. With the new parameter false, the weight is 1.0 for every channel, so calls that omit it compute the same mean as before.

The tolerance needs some care. For plain averages, half a level plus a tiny epsilon allows only rounding to the nearest value, and I keep that for plain colours and for alpha in both modes. For premultiplied colours, the header does not say whether the product of colour and alpha is rounded per pixel or only at the end. Rounding per pixel can move the mean by up to half a level, and the final rounding can add another half, so I allow one level there. A small helper holds this rule so that both tests that need it agree.

One level of slack could let a colour end up above its alpha, which is not a valid premultiplied pixel. The random-image test therefore also requires each channel to be no greater than the pixel's alpha in premultiplied mode. This holds wherever the rounding takes place: a colour weighted by alpha over 255 never exceeds that alpha, and averaging and rounding to the nearest value both preserve the order. For alpha itself the comparison is trivially true, so it needs no special case.

The second gap is in the large-image test. Its own comment says that it uses an image whose rows are all alike and checks that every output row equals the first. That catches a row left unwritten, but it cannot notice a thread that starts at the wrong source row, because any source row would give the same answer. An image with different rows is needed to expose a mistake of that kind.

I keep the equal-row test, since it is cheap and its failure is easy to read, and put a new one beside it. The new image is also 3000 by 1500, the size that the existing comment describes as big enough for two threads, and is filled from a fixed random seed. It is scaled to 401 by 199 in each mode, once with the default threading and once with oneThread set. Each target row covers about seven and a half source rows, so most row boundaries fall inside a source row, where a splitting error is most likely to show.

The two results are compared byte for byte. The header describes oneThread only as a choice about using the second thread, so the output should not depend on it. Comparing row by row with memcmp lets a failure name the row, which helps to tell a wrong band from a single wrong boundary. I compare the full stride with twelve bytes of padding, and I also check directly that the padding still holds 0xEE, because two equal buffers could both have been overwritten there.

Agreement between the two runs is not enough, since both could be wrong in the same way, so the shared result is also compared with the reference. Doing that for every pixel is too expensive: one reference call visits up to nine source rows of 3000 pixels, and there are more than 300,000 channel values in each mode. I take one pixel and one channel from each target row instead. The column is twice the row number, which reaches 396 and stays inside the width of 401, and the channel cycles through all four.

For the premultiplied mode I also add the three-pixel example as a hand-worked case. The random comparison is broader, but it depends on the reference being right, while 80 and 20 can be checked on paper. The values are chosen so that each weighted blue is a whole number, which makes the result independent of when rounding happens. The checks just above it expect 100, 50 and 26 for one set of source values, so a case with three different alphas and an uneven ratio complements them.

The helpers change only by optional parameters at the end. Scale keeps padding as its fourth argument, and calls that use premultiply without padding pass 0 for it. Moving the flags ahead of padding would change the meaning of existing calls. The random images keep their seed, and both modes share the same source image, so the pixels under test in plain mode are the same as now.

The description at the top of the file also needs to mention alpha weighting in the reference and the comparison between one thread and two. No change to the scaler should be needed, because each new check follows from the header's description or from arithmetic on the inputs. If one of them fails, the first thing to look at is the weighting or the split between threads, and the failure messages give the row and mode for that.

@@ -2,9 +2,10 @@
  * Tests for AreaDownscale, which shrinks a 32-bit bitmap to a target size and writes BGRA bytes
  * into a caller's buffer at a given stride. Expected values come from hand-worked block averages
  * and from ReferenceChannel, which weights every source pixel by the area it shares with the
- * target pixel and divides by the total. The cases cover uniform images at many ratios, rounding,
- * images large enough to be split between threads, the premultiplied mode, untouched stride
- * padding, and refusal of other depths or empty targets.
+ * target pixel and divides by the total; for the premultiplied mode it weights each colour by its
+ * pixel's alpha as well. The cases cover uniform images at many ratios, rounding, images large
+ * enough to be split between threads compared with the one-thread result, the premultiplied mode,
+ * untouched stride padding, and refusal of other depths or empty targets.
  */
 #include "image/AreaScale.h"
 
@@ -29,12 +30,12 @@
     const uint8_t* Pixel(int x, int y) const { return Bytes.data() + size_t(y) * Stride + size_t(x) * 4; }
 };
 
-Target Scale(const CBmp& src, int w, int h, int padding = 0)
+Target Scale(const CBmp& src, int w, int h, int padding = 0, bool premultiply = false, bool oneThread = false)
 {
     Target t(w, h, padding);
     // The target stride goes in separately from the width, so padding past the last pixel is the
     // caller's.
-    AreaDownscale(src, w, h, t.Bytes.data(), t.Stride);
+    AreaDownscale(src, w, h, t.Bytes.data(), t.Stride, premultiply, oneThread);
     return t;
 }
 
@@ -53,7 +54,14 @@
     return std::max(0.0, std::min(end, double(i + 1)) - std::max(begin, double(i)));
 }
 
-double ReferenceChannel(const CBmp& src, int tx, int ty, int tw, int th, int channel)
+// Half a level plus a tiny epsilon allows only rounding to the nearest value. A premultiplied
+// colour gets a whole level, because its product with alpha may be rounded before the average.
+double Tolerance(bool premultiply, int channel)
+{
+    return (premultiply && channel < 3 ? 1.0 : 0.5) + 1e-9;
+}
+
+double ReferenceChannel(const CBmp& src, int tx, int ty, int tw, int th, int channel, bool premultiply = false)
 {
     double sum = 0, area = 0;
     for (int y = 0; y < src.Height; ++y) {
@@ -63,7 +71,10 @@
             continue;
         for (int x = 0; x < src.Width; ++x) {
             const double c = cy * Coverage(x, tx, src.Width, tw);
-            sum += c * src.Lines[y][x * 4 + channel];
+            const uint8_t* pixel = src.Lines[y] + x * 4;
+            // Alpha itself is averaged without weighting in both modes.
+            const double weight = premultiply && channel < 3 ? pixel[3] / 255.0 : 1.0;
+            sum += c * weight * pixel[channel];
             area += c;
         }
     }
@@ -159,15 +170,50 @@
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x)
                 src.Row32(y)[x] = uint32_t(random());
-        const Target t = Scale(src, c.TW, c.TH);
-        for (int y = 0; y < c.TH; ++y)
-            for (int x = 0; x < c.TW; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    const double expected = ReferenceChannel(src, x, y, c.TW, c.TH, ch);
-                    // Half a level plus a tiny epsilon allows only rounding to the nearest value.
-                    ASSERT_NEAR(t.Pixel(x, y)[ch], expected, 0.5 + 1e-9)
-                        << c.W << "x" << c.H << " -> " << c.TW << "x" << c.TH << " at " << x << "," << y;
-                }
+        for (bool premultiply : {false, true}) {
+            const Target t = Scale(src, c.TW, c.TH, 0, premultiply);
+            for (int y = 0; y < c.TH; ++y)
+                for (int x = 0; x < c.TW; ++x)
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const double expected = ReferenceChannel(src, x, y, c.TW, c.TH, ch, premultiply);
+                        ASSERT_NEAR(t.Pixel(x, y)[ch], expected, Tolerance(premultiply, ch))
+                            << c.W << "x" << c.H << " -> " << c.TW << "x" << c.TH << " at " << x << "," << y
+                            << " channel " << ch << " premultiply " << premultiply;
+                        // A premultiplied colour never exceeds its alpha.
+                        if (premultiply)
+                            ASSERT_LE(t.Pixel(x, y)[ch], t.Pixel(x, y)[3]) << x << "," << y << " channel " << ch;
+                    }
+        }
+    }
+}
+
+TEST(AreaScaleTest, LargeImagesWithDifferentRowsMatchOneThread)
+{
+    // Big enough to be split over two threads. Rows that differ reveal a thread
+    // working on the wrong rows, which an image of equal rows would hide.
+    std::mt19937 random(11);
+    CWinBmp src;
+    Make(src, 3000, 1500);
+    for (int y = 0; y < src.Height; ++y)
+        for (int x = 0; x < src.Width; ++x)
+            src.Row32(y)[x] = uint32_t(random());
+    const int padding = 12;
+    for (bool premultiply : {false, true}) {
+        const Target shared = Scale(src, 401, 199, padding, premultiply);
+        const Target alone = Scale(src, 401, 199, padding, premultiply, true);
+        for (int y = 0; y < shared.Height; ++y) {
+            ASSERT_EQ(0, std::memcmp(shared.Pixel(0, y), alone.Pixel(0, y), size_t(shared.Stride)))
+                << "row " << y << " premultiply " << premultiply;
+            for (int i = 0; i < padding; ++i)
+                ASSERT_EQ(shared.Pixel(shared.Width, y)[i], 0xEE) << "row " << y;
+            // The reference is slow at this size, so each row checks one pixel and one channel;
+            // the column moves along with the row and the channels take turns.
+            const int x = y * 2;
+            const int ch = y % 4;
+            ASSERT_NEAR(shared.Pixel(x, y)[ch], ReferenceChannel(src, x, y, 401, 199, ch, premultiply),
+                        Tolerance(premultiply, ch))
+                << "row " << y << " premultiply " << premultiply;
+        }
     }
 }
 
@@ -221,6 +267,19 @@
     EXPECT_EQ(t.Pixel(1, 1)[1], 50);
     EXPECT_EQ(t.Pixel(1, 1)[2], 26);
     EXPECT_EQ(t.Pixel(1, 1)[3], 128);
+
+    // Three pixels into two with three different alphas: the blues count as 90 * 255 / 255 = 90,
+    // 180 * 85 / 255 = 60 and 255 * 0 / 255 = 0.
+    CWinBmp uneven;
+    Make(uneven, 3, 1);
+    uneven.Row32(0)[0] = PackPixel(0, 0, 90, 255);
+    uneven.Row32(0)[1] = PackPixel(0, 0, 180, 85);
+    uneven.Row32(0)[2] = PackPixel(0, 0, 255, 0);
+    const Target u = Scale(uneven, 2, 1, 0, true);
+    EXPECT_EQ(u.Pixel(0, 0)[0], 80);   // (2*90 + 1*60) / 3
+    EXPECT_EQ(u.Pixel(0, 0)[3], 198);  // (2*255 + 1*85) / 3 = 198.3
+    EXPECT_EQ(u.Pixel(1, 0)[0], 20);   // (1*60 + 2*0) / 3
+    EXPECT_EQ(u.Pixel(1, 0)[3], 28);   // (1*85 + 2*0) / 3 = 28.3
 }
 
 TEST(AreaScaleTest, StridePaddingIsLeftAlone)
